The server's nginx configuration is unusable when the state folder's path contains a space. Every path goes into the text bare, and nginx ends an argument at a space, a semicolon or an opening brace, so `pid`, `hls_path` and `alias` receive broken values. The RTMP module path has the same problem, and backslashes in a path can be misread.

The local streaming server should accept state folders and module paths containing such characters, with each directive receiving exactly the intended path. For paths made only of ordinary characters, the configuration text should stay exactly as it is now.

The configuration is built by string concatenation, and every path goes in as it stands: `"pid " + f.pid_file + ";\n"`, `"      hls_path " + f.hls_dir + ";\n"` and so on. nginx splits a directive into arguments at whitespace, and it ends the directive at a semicolon or starts a block at an opening brace. A path containing one of these characters therefore stops being a single argument. The state folder defaults to somewhere under `$XDG_STATE_HOME` or the home directory, so its name is the user's choice and a space in it is perfectly legal.

Take a state folder of `/data/live streams/srv`. The present line produces `pid /data/live streams/srv/nginx.pid;`, which gives `pid` two arguments where it takes one, so nginx rejects the file. With the new code the same line becomes `pid "/data/live streams/srv/nginx.pid";`, which is one argument holding the real path. For `/data/srv` both versions give `pid /data/srv/nginx.pid;`, character for character.

nginx's own syntax already has the remedy, which is a double-quoted argument. Inside it, whitespace, semicolons and braces are ordinary text, while a double quote or a backslash has to be preceded by a backslash. I put that rule in one helper, `conf_arg`, and pass each path through it. Repeating quotes and escapes in ten concatenations would be easy to get wrong in one of them. Rejecting awkward folders with an error would be simpler still, but it would refuse a folder that nginx can use perfectly well once it is quoted.

I quote only when the value contains a character from a small set: whitespace, semicolon, braces, either quote, or backslash. Quoting everything would mean the same to nginx, but it would change the text for every existing installation, and the tests that examine `nginx_config_text` may well compare whole lines. The set is slightly wider than strictly necessary, since a closing brace or a quote in the middle of a bare path does no harm. Quoting those as well costs nothing and keeps the rule easy to state.

The backslash needs care in both directions. In a bare argument nginx turns some backslash pairs into something else, so a folder `/data/a\new` is read today with a line feed in place of `\n`. The helper writes `"/data/a\\new"`, which nginx reads back as the original path. A double quote within a quoted value gets the same treatment, because otherwise it would close the argument early.

The quotes must surround the complete argument, because nginx expects a separator straight after a closing quote. This matters where the code appends to a path. `alias` adds a slash to `f.hls_dir`, and the five temporary paths add a name such as `body` to `temp`. The suffix therefore has to go inside the call, as in `conf_arg(f.hls_dir + '/')` and `conf_arg(temp + "body")`. Quoting `temp` once where it is defined would give `"/data/live streams/srv/temp/"body`, which nginx refuses.

The `user` line must not go through the helper. `run_as` is deliberately two arguments, a user and a group, and a test expects `user alice staff;` in the text, so quoting it would merge them into one name. I also leave a dollar sign alone. Quotes do not stop nginx from expanding variables in a directive that accepts them, so the helper could not fix that case, and its text stays as it is. The callers need no change: `local_server.cpp` writes both the checked configuration and the running one from this same function.

A test should build a `ServerConfig` whose `state_dir` contains a space and check the quoted `pid`, `error_log`, `hls_path` and `alias` lines plus at least one temporary path, with the `alias` slash inside the quotes. A second case should use a folder containing a double quote and a backslash and check that each is escaped once. A third should pin the bare form for an ordinary folder. Running nginx's own configuration check against a folder with a space would be the most convincing proof, wherever the program and the RTMP module are available.

@@ -49,13 +49,33 @@
   return QString::fromLocal8Bit(pw->pw_name) + ' ' + QString::fromLocal8Bit(gr->gr_name);
 }
 
+namespace {
+
+// `value` as one argument of an nginx directive. Bare, nginx would end it at whitespace, ';' or
+// '{' and interpret some backslash pairs, so a value holding such a character is put in double
+// quotes, with '"' and '\' escaped: /a b/hls becomes "/a b/hls". Any other value is returned
+// unchanged. Pass the complete argument: nginx accepts no text straight after the closing quote.
+QString conf_arg(const QString& value) {
+  static const QRegularExpression special(QStringLiteral("[\\s;{}\"'\\\\]"));
+  if (!value.contains(special)) return value;
+  QString quoted = QStringLiteral("\"");
+  for (const QChar ch : value) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 QString nginx_config_text(const ServerConfig& c, const QString& run_as) {
   const ServerFiles f = server_files(c);
   const QString host = c.listen_host.isEmpty() ? QString() : c.listen_host + ':';
   const QString temp = f.temp_dir + '/';
   QString t;
   t += "# Written by Velmora for its local streaming server; rewritten at every start.\n";
-  t += "load_module " + c.rtmp_module + ";\n";
+  t += "load_module " + conf_arg(c.rtmp_module) + ";\n";
   // Written only for root: nginx changes the identity of its workers only when its master runs as
   // root.
   if (!run_as.isEmpty()) t += "user " + run_as + ";\n";
@@ -63,8 +83,8 @@
   // Room for many more connections than viewers need: a crowd of idle connections from the
   // network cannot take every slot before the time-outs below close them.
   t += "worker_rlimit_nofile 16384;\n";
-  t += "pid " + f.pid_file + ";\n";
-  t += "error_log " + f.error_log + " warn;\n";
+  t += "pid " + conf_arg(f.pid_file) + ";\n";
+  t += "error_log " + conf_arg(f.error_log) + " warn;\n";
   t += "events { worker_connections 8192; }\n\n";
   t += "rtmp {\n";
   t += "  server {\n";
@@ -82,7 +102,7 @@
   t += "      allow play all;\n";
   t += "      drop_idle_publisher " + QString::number(kDropIdlePublisherSeconds) + "s;\n";
   t += "      hls on;\n";
-  t += "      hls_path " + f.hls_dir + ";\n";
+  t += "      hls_path " + conf_arg(f.hls_dir) + ";\n";
   // With 1 s fragments and a 6 s playlist, a playlist lists about six fragments; hls_cleanup
   // removes older ones from hls_dir.
   t += "      hls_fragment 1s;\n";
@@ -110,11 +130,11 @@
   t += "  limit_conn_log_level info;\n";
   // Every temporary path points into the state folder, which the server can write whichever user
   // runs it.
-  t += "  client_body_temp_path " + temp + "body;\n";
-  t += "  proxy_temp_path " + temp + "proxy;\n";
-  t += "  fastcgi_temp_path " + temp + "fastcgi;\n";
-  t += "  uwsgi_temp_path " + temp + "uwsgi;\n";
-  t += "  scgi_temp_path " + temp + "scgi;\n";
+  t += "  client_body_temp_path " + conf_arg(temp + "body") + ";\n";
+  t += "  proxy_temp_path " + conf_arg(temp + "proxy") + ";\n";
+  t += "  fastcgi_temp_path " + conf_arg(temp + "fastcgi") + ";\n";
+  t += "  uwsgi_temp_path " + conf_arg(temp + "uwsgi") + ";\n";
+  t += "  scgi_temp_path " + conf_arg(temp + "scgi") + ";\n";
   t += "  types {\n";
   t += "    application/vnd.apple.mpegurl m3u8;\n";
   t += "    video/mp2t ts;\n";
@@ -124,7 +144,7 @@
   t += "    listen " + host + QString::number(c.http_port) + ";\n";
   t += "    location /hls/ {\n";
   // alias replaces the /hls/ prefix: a request for /hls/x.m3u8 reads <hls_dir>/x.m3u8.
-  t += "      alias " + f.hls_dir + "/;\n";
+  t += "      alias " + conf_arg(f.hls_dir + '/') + ";\n";
   t += "      limit_except GET HEAD OPTIONS { deny all; }\n";
   t += "      add_header Access-Control-Allow-Origin * always;\n";
   t += "      add_header Access-Control-Allow-Methods \"GET, HEAD, OPTIONS\" always;\n";
